When damage takes samples before a track's first recovered sample, the output ignores that loss. The track then starts at time zero with the others, even if it lost more of its beginning than they did, so sound and picture stay apart for the whole repaired file.

Such a track should start later by as much as it lost beyond the track that lost least, allowing for the media time that the reference's edit list skips on a sound track. Time lost by all tracks alike should not become an empty opening. A one-sample track, such as a timecode, should last until the latest track ends, delayed starts included.

`durationRuns` turns a recovered track's gaps into stts runs. For a gap after sample n, it makes sample n last as long as itself plus the samples lost, so everything after the gap keeps its time. That works only when there is a sample before the gap to stretch.

A gap whose `after` is 0 has no such sample. `done` starts at 0 and the loop requires `after > done`, so this gap fails the test and its `lost` count is dropped without a trace. The track's first recovered sample then sits at time zero, although the gap says that time passed before it.

One track on its own would hardly suffer, because it would just begin where its data begins. The harm appears between tracks. Video and sound chunks hold different stretches of time, so damage at the head of the media probably takes different amounts from each. When both are placed at zero, the difference becomes a constant offset that lasts to the end of the file.

Take a video track with timescale 30000, sample duration 1001 and a gap of 90 samples at 0, next to a sound track with timescale 48000, duration 1024 and a gap of 100 at 0. The video lost 90090 units, or 3.003 seconds, and the sound lost 102400 units, or about 2.133 seconds. Today both losses vanish and the picture runs about 0.87 seconds ahead of the sound.

An stts table cannot express this, because it holds only durations of samples that exist. Stretching the first recovered sample would delay the second one but still show the first too early. `TrackOut` already has the right field, `emptyBefore`, which is media time shown as nothing before the first sample. So the timing function should return two things: the runs as they are today, and the time lost ahead of them, which I call the lead. Only the branch for `after == 0` is new, so gaps at later samples give the same runs as before.

Writing each track's whole lead as empty time would be the simplest use of it. However, if every track lost the first minute, the file would open with a minute of nothing, and a repair that starts directly with media today would get worse. What matters is how the tracks stand against each other. I therefore find the track with the smallest lead in seconds, convert that lead to each track's timescale with `rescale`, and delay each track only by what exceeds it. In the example, the sound's 102400 units become 64000 video units, so the video gets `emptyBefore` 26090, about 0.87 seconds, and the sound stays as it is.

This comparison needs all the tracks, so it has to run after the loop in `outputTracks` that builds them. The leads go into a vector filled in the same pass as `out`. A track that is skipped reaches neither vector, so the indices agree. If one track has no gap at 0, the smallest lead is zero and the other tracks get their full loss as delay, which is right because that track really does begin at the beginning.

The edit list needs care. If `mediaTime` is already set, as it is from the first composition offset for reordered video, the first picture is the start of presentation, and the empty time simply goes before it. If it is still -1, the reference's own edit would apply, and for sound that edit often skips encoder priming. The skipped part lay at the start of the stream, so it is among the lost samples and must not be cut a second time from the samples that survived.

For those tracks I subtract `editMediaTime` from the delay. With 10 packets of 1024 lost, an edit at 1024 and a video track that lost nothing, the delay is 10240, so `emptyBefore` becomes 9216 and `mediaTime` becomes 0. If a single packet was lost, the delay equals the skip, and the sound starts at 0 with no empty time. If the delay is smaller than the skip, only the rest of the skip remains in `mediaTime`. A track without an edit list has -1 there, which I treat as a skip of 0.

`rescale` truncates, so two leads of equal length in different timescales can differ by one unit after conversion. I ignore any delay shorter than one tick of the movie timescale, which keeps rounding from replacing a reference's edit for nothing. Such a short delay would be inaudible in any case.

The length of a one-sample track also depends on this. Today `longestMovie` is gathered inside the loop from `t.tables.duration()` alone, before any delay is known. It has to move after the starts are settled and add `emptyBefore`, or a timecode would end before the delayed video does. If the video above has 300 recovered frames, its samples last 300300 units and today give 10010 ticks at a movie timescale of 1000. With the delay the total is 326390 units, or 10879 ticks, and the timecode follows that.

The one-sample track itself takes no part in the alignment. Its single sample stands for the whole recording and should start at zero, whatever its own gaps say, and its lead must not count as the smallest either. The existing test for it, one sample in the reference and one in the tables, now serves both passes, so I give it a helper of its own. The test for tracks that count towards the length now reads `tables.sampleCount` instead of `rec.samples`; the later loop already relies on that field, and the two should be equal.

The callers need no change. The repair asks for the tracks with different shifts, and neither the leads nor the delays depend on the shift. The fragment walk goes through the returned tracks by reference, and it still has to be checked that whatever it does with start times fits an `emptyBefore` that is already set. It is also worth checking that the moov writer puts the empty edit before the media edit when both fields are given, though the field's description says as much.

Tests should pin the video and sound example above with its 26090 units, and the reverse case, where only the sound lost its beginning and its edit is 1024. They should also cover equal leads, which must leave `emptyBefore` at 0 and `mediaTime` as it would be without gaps. A timecode beside a delayed video should last to the video's end, and a track with gaps only after its first samples should keep the runs it gets today.

@@ -26,29 +26,101 @@
     return isVideoHandler(t.handler) ? std::max<std::uint32_t>(t.timescale / 30, 1) : 1;
 }
 
+// When a recovered track's samples come: the time damage took before the first of them, and
+// the stts runs from there on, both in media time.
+struct TrackTiming {
+    std::uint64_t lead = 0;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+};
+
 // One duration per sample, the last sample before each gap lasting as long as what the
-// damage took, so the samples after it keep their times.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> durationRuns(const RecoveredTrack& r,
-                                                                  std::uint32_t duration) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+// damage took, so the samples after it keep their times. A gap before the first sample has
+// no sample to make longer: it is the lead.
+TrackTiming trackTiming(const RecoveredTrack& r, std::uint32_t duration) {
+    TrackTiming timing;
     std::uint64_t done = 0;
     const auto add = [&](std::uint64_t count, std::uint64_t delta) {
         const auto d = static_cast<std::uint32_t>(std::min<std::uint64_t>(delta, UINT32_MAX));
         while (count > 0) {
             const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, UINT32_MAX));
-            runs.emplace_back(n, d);
+            timing.runs.emplace_back(n, d);
             count -= n;
         }
     };
     for (const auto& [after, lost] : r.gaps) {
-        if (after > done && after <= r.samples) {
+        if (after == 0) {
+            timing.lead += duration * lost;
+        } else if (after > done && after <= r.samples) {
             add(after - 1 - done, duration);
             add(1, duration * (1 + lost));
             done = after;
         }
     }
     add(r.samples - done, duration);
-    return runs;
+    return timing;
+}
+
+// A track of one sample in the reference (a timecode): it stands for the whole recording.
+bool oneSampleOnly(const TrackOut& t) {
+    return t.ref->sampleCount == 1 && t.tables.sampleCount == 1;
+}
+
+// Shows nothing of the track for `late` (media time) before its first sample. What the
+// reference's edit list skips (a sound encoder's priming) was lost with the samples before
+// it, so it comes off the delay and not off the samples that are left.
+void startLate(TrackOut& t, std::uint64_t late, std::uint32_t movieTimescale) {
+    if (rescale(late, t.ref->timescale, movieTimescale) == 0) {
+        return; // less than a tick of movie time: rounding, or too short to matter
+    }
+    if (t.mediaTime >= 0) {
+        t.emptyBefore = late;
+        return;
+    }
+    const auto skip =
+        static_cast<std::uint64_t>(std::max<std::int64_t>(t.ref->editMediaTime, 0));
+    t.emptyBefore = late > skip ? late - skip : 0;
+    t.mediaTime = static_cast<std::int64_t>(skip > late ? skip - late : 0);
+}
+
+// Starts each track as much later as it lost more of its beginning than the track that lost
+// least. What all of them lost is not shown as an empty opening.
+void alignStarts(std::vector<TrackOut>& out, const std::vector<std::uint64_t>& leads,
+                 std::uint32_t movieTimescale) {
+    const auto seconds = [&](std::size_t i) {
+        return static_cast<long double>(leads[i]) /
+               std::max<std::uint32_t>(out[i].ref->timescale, 1);
+    };
+    std::size_t least = out.size();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!oneSampleOnly(out[i]) && (least == out.size() || seconds(i) < seconds(least))) {
+            least = i;
+        }
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (oneSampleOnly(out[i])) {
+            continue;
+        }
+        const std::uint64_t shared =
+            rescale(leads[least], out[least].ref->timescale, out[i].ref->timescale);
+        startLate(out[i], leads[i] - std::min(leads[i], shared), movieTimescale);
+    }
+}
+
+// Makes the tracks of one sample last as long as the recording, late starts included.
+void spanRecording(std::vector<TrackOut>& out, std::uint32_t movieTimescale) {
+    std::uint64_t longest = 0; // in movie time
+    for (const auto& t : out) {
+        if (t.ref->sampleCount > 1 || t.tables.sampleCount > 1) {
+            longest = std::max(longest, rescale(t.emptyBefore + t.tables.duration(),
+                                                t.ref->timescale, movieTimescale));
+        }
+    }
+    for (auto& t : out) {
+        if (oneSampleOnly(t) && longest > 0) {
+            const auto d = rescale(longest, movieTimescale, t.ref->timescale);
+            t.tables.durations = {{1, static_cast<std::uint32_t>(std::max<std::uint64_t>(d, 1))}};
+        }
+    }
 }
 
 // Opus packets carry no length or frame marker of their own: only an index (or a fragment's
@@ -128,7 +200,7 @@
 
 std::vector<TrackOut> Engine::outputTracks(const WalkResult& walk, std::int64_t shift) const {
     std::vector<TrackOut> out;
-    std::uint64_t longestMovie = 0; // in movie time
+    std::vector<std::uint64_t> leads; // for each of out, in its media time
     for (std::size_t i = 0; i < walk.tracks.size(); ++i) {
         const RefTrack& r = ref_.tracks[i];
         const RecoveredTrack& rec = walk.tracks[i];
@@ -138,7 +210,9 @@
         TrackOut t;
         t.ref = &r;
         t.tables = buildTables(rec, shift, r.fixedSampleSize);
-        t.tables.durations = durationRuns(rec, sampleDuration(r));
+        TrackTiming timing = trackTiming(rec, sampleDuration(r));
+        t.tables.durations = std::move(timing.runs);
+        leads.push_back(timing.lead);
         for (std::uint32_t units : codecs_[i]->compositionOffsets()) {
             t.tables.compositionOffsets.push_back(units * sampleDuration(r));
         }
@@ -148,19 +222,10 @@
         } else if (isVideoHandler(r.handler) && r.editMediaTime >= 0) {
             t.mediaTime = 0;
         }
-        if (r.sampleCount > 1 || rec.samples > 1) {
-            longestMovie = std::max(longestMovie,
-                                    rescale(t.tables.duration(), r.timescale, ref_.movieTimescale));
-        }
         out.push_back(std::move(t));
     }
-    // A track of one sample in the reference (a timecode) lasts as long as the recording.
-    for (auto& t : out) {
-        if (t.ref->sampleCount == 1 && t.tables.sampleCount == 1 && longestMovie > 0) {
-            const auto d = rescale(longestMovie, ref_.movieTimescale, t.ref->timescale);
-            t.tables.durations = {{1, static_cast<std::uint32_t>(std::max<std::uint64_t>(d, 1))}};
-        }
-    }
+    alignStarts(out, leads, ref_.movieTimescale);
+    spanRecording(out, ref_.movieTimescale);
     return out;
 }
 
